The card watch tests say too little about the selected reader's own events and about the order in which the service lists the readers. We want cases where a card enters, leaves or is replaced in the selected reader, where that reader is plugged in or unplugged, and where another reader's changes must not count. Waits on several readers need cases too, with and without the notification entry. Snapshot and wait rows should also give the same answer when the readers are listed in reverse. A comparison that relies on a reader's position could otherwise pick the wrong card unnoticed.

The snapshot test takes one row, calls `CompareSnapshots` once and compares four fields of the result. Both pictures go in exactly as the row writes them, so a row proves its rule for one listing order only. The wait test works the same way: it copies the row's reader states into `SCARD_READERSTATE` entries in their written order and judges one call to `ReadWaitResult`.

That matters because the result of a snapshot comparison names readers and does not number them. `removedFrom` and `insertedInto` are strings, and `selected` is a string too. The header describes a snapshot as every reader the service lists, in its order, so the order belongs to the service. An implementation that matched readers by index, or that treated the first entry as special, would be wrong, and the rows have to be able to expose it.

The second gap concerns the selected reader itself. The comment above the snapshot table explains the rule mostly through the other reader: what a card in B means while A holds one, and what it means once A is empty. The plain events in the selected reader deserve rows of their own: a card goes in, a card comes out with nothing else to fall back on, or a card is swapped between two pictures. The declaration of `ReadersChange` promises an answer for each of them, so I can take the expectations from there.

For the order I prefer to run the existing rows again with turned lists over writing a mirrored copy of each row. A mirrored copy doubles the table, and the two halves can drift apart when somebody corrects one of them. Turning the list in the test means that a row added later is covered as well, without its author having to think of it.

To do that, the bodies of the two tests become the helpers `ExpectChange` and `ExpectStep`, which take a row. The original tests then only pass `GetParam()` on, and their names stay as they are. The checks inside the helpers are the same as before, so nothing that is verified today is lost. The turned tests copy the row, call `std::reverse` on its reader lists and use the same helper, which is why `<algorithm>` has to be included.

Snapshots get two turned tests, because they can catch different mistakes. In the first, both pictures are reversed, which shows whether the selected reader is found when it is not where the row put it. In the second, only the current picture is reversed, which stands for a service that lists the same readers in another order the next time. With two readers in each picture, a comparison by index would then set A's old state against B's new one.

Take the row `CardMovesToTheOtherReaderInOnePicture`. Its earlier picture is A present with counter 1 and B empty, and its current one is A empty with counter 2 and B present with counter 1. Today this is compared once, with A first in both. After the change it is also compared with B first in both, and then with A first in the earlier picture and B first in the current one. In the last case an index comparison would see present with counter 1 on both sides at position zero and miss that A's card has left.

Reversal is only fair if the row has a single right answer. If two cards in other readers were equally eligible, the choice between them could reasonably follow the listing order, and a turned list could give another name. The new rows therefore hold at most one card to scan for, and I write that condition into the comment above the table so that later rows respect it. The tables use only the readers A and B, so the condition is easy to keep.

The new snapshot rows select B, which stands second wherever both readers are listed. `CardIntoTheSelectedReader` goes from B empty with counter 2 to B present with counter 3 while A stays empty, and expects no removal and an insertion into B. `CardIntoTheSelectedReaderWhileAnotherHoldsOne` has the same step in B but puts an unchanged card in A, and the answer still has to be B. Nothing about A has changed there, so naming A would be a plain error.

`SelectedCardReplacedBetweenPictures` has B present with counter 1 and then with counter 3, while A also holds a card. Both events concern B: the old card left and another one is in. A's card must not be offered, because the header lets a card in another reader count only while the selected reader holds none. `SelectedReaderUnpluggedWhileAnotherHoldsACard` is the counterpart, since B vanishes with its card, the removal names B and the card in A becomes the one to scan.

Several rows expect silence, and I consider them as important as the others. A card pulled from A is no removal for the program, whether the selected B is empty or occupied, because `removed` is about the selected reader. A mute card in the selected reader is not offered for a scan. An empty selected reader that is unplugged takes no card with it, and two equal pictures with a card in each reader say nothing at all.

For the wait, order matters in a different way, because the end of the vector has a meaning. The notification entry is last when it is watched, and otherwise the last entry is an ordinary reader. `PollingCardEventInTheLastReader` passes an empty reader and then a present, changed one without a notification entry, and expects `report`. Code that always skipped the last entry would see no news and ask for `pause` instead. `ReaderListChangedWithQuietReaders` covers the opposite mistake, where a change in the notification entry is taken for a change in a reader.

When the wait rows are turned, only `readers` is reversed. The helper still appends the notification entry after the loop, so it keeps its place at the end and the input remains one the function may receive. Rows with one reader give the same call twice, which costs next to nothing and saves a special condition in the test. The rows for failures gain no new meaning from it, but they do not get in the way either.

The expectations rest on the declarations and on the rules that the comments already state. I leave out combinations that these do not settle, such as a reader event arriving together with an unsupported notification entry. The comment at the top says that each row becomes a test of its own, so it has to mention the further runs as well. When a turned test fails, its name tells which order was used and which row it was, so no extra message is needed.

@@ -2,6 +2,8 @@
 #include "card/CardPresence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // of a single reader, CompareSnapshots judges two pictures of the whole reader list together with
 // the selected reader, and ReadWaitResult turns one return of the wait into the next step. Each
 // table row becomes a test of its own through a parameterised suite, and the rows share no state.
+// The rows of the last two tables hold lists of readers and run again with the lists turned round,
+// because the place of a reader in its list must not change the answer.
 constexpr DWORD Present = SCARD_STATE_PRESENT;
 constexpr DWORD Empty = SCARD_STATE_EMPTY;
 // PC/SC keeps a count of card insertions and removals in the upper 16 bits of the event state,
@@ -138,6 +142,9 @@
 // while B holds one, the result is removed from A and inserted into B, although B's own state did
 // not change. The true after a reader list marks a restarted service: the old card is then
 // reported as removed and the card found now as inserted, even if both are in A.
+// The rows with B selected tell the events of the selected reader itself, and what must stay quiet
+// when only A changes. Every row is also compared with its readers in the opposite order, so a new
+// row may hold at most one card to scan for; with two of them the order could decide.
 const SnapshotCase snapshotCases[] = {
     {"NoReaderThenOneWithACard",
      true,
@@ -193,6 +200,60 @@
      "",
      true,
      B},
+    {"FirstPictureWithACardInTheSelectedReader",
+     false,
+     {},
+     {{{A, Empty}, {B, Present | Counter(1)}}, false},
+     B,
+     false,
+     "",
+     true,
+     B},
+    {"CardIntoTheSelectedReader",
+     true,
+     {{{A, Empty}, {B, Empty | Counter(2)}}, false},
+     {{{A, Empty}, {B, Present | Counter(3)}}, false},
+     B,
+     false,
+     "",
+     true,
+     B},
+    {"CardIntoTheSelectedReaderWhileAnotherHoldsOne",
+     true,
+     {{{A, Present | Counter(1)}, {B, Empty | Counter(2)}}, false},
+     {{{A, Present | Counter(1)}, {B, Present | Counter(3)}}, false},
+     B,
+     false,
+     "",
+     true,
+     B},
+    {"MuteCardIntoTheSelectedReader",
+     true,
+     {{{A, Empty}, {B, Empty | Counter(2)}}, false},
+     {{{A, Empty}, {B, Present | SCARD_STATE_MUTE | Counter(3)}}, false},
+     B,
+     false,
+     "",
+     false,
+     ""},
+    {"SelectedReaderPluggedInWithACard",
+     true,
+     {{{A, Empty}}, false},
+     {{{A, Empty}, {B, Present | Counter(1)}}, false},
+     B,
+     false,
+     "",
+     true,
+     B},
+    {"ListGrowsByAReaderWithACardWhileTheSelectedHoldsOne",
+     true,
+     {{{B, Present | Counter(1)}}, false},
+     {{{A, Present | Counter(1)}, {B, Present | Counter(1)}}, false},
+     B,
+     false,
+     "",
+     false,
+     ""},
     {"CardMovesToTheOtherReaderInOnePicture",
      true,
      {{{A, Present | Counter(1)}, {B, Empty}}, false},
@@ -229,6 +290,78 @@
      "",
      false,
      ""},
+    {"SamePictureTwiceWithACardInEachReader",
+     true,
+     {{{A, Present | Counter(1)}, {B, Present | Counter(1)}}, false},
+     {{{A, Present | Counter(1)}, {B, Present | Counter(1)}}, false},
+     B,
+     false,
+     "",
+     false,
+     ""},
+    {"SelectedCardPulledAndNoOtherSitsIn",
+     true,
+     {{{A, Empty}, {B, Present | Counter(1)}}, false},
+     {{{A, Empty}, {B, Empty | Counter(2)}}, false},
+     B,
+     true,
+     B,
+     false,
+     ""},
+    {"SelectedCardReplacedBetweenPictures",
+     true,
+     {{{A, Present | Counter(1)}, {B, Present | Counter(1)}}, false},
+     {{{A, Present | Counter(1)}, {B, Present | Counter(3)}}, false},
+     B,
+     true,
+     B,
+     true,
+     B},
+    {"CardPulledFromAnotherReaderWhileTheSelectedHoldsOne",
+     true,
+     {{{A, Present | Counter(1)}, {B, Present | Counter(1)}}, false},
+     {{{A, Empty | Counter(2)}, {B, Present | Counter(1)}}, false},
+     B,
+     false,
+     "",
+     false,
+     ""},
+    {"CardPulledFromAnotherReaderWhileTheSelectedIsEmpty",
+     true,
+     {{{A, Present | Counter(1)}, {B, Empty}}, false},
+     {{{A, Empty | Counter(2)}, {B, Empty}}, false},
+     B,
+     false,
+     "",
+     false,
+     ""},
+    {"SelectedReaderUnpluggedWhileAnotherHoldsACard",
+     true,
+     {{{A, Present | Counter(1)}, {B, Present | Counter(1)}}, false},
+     {{{A, Present | Counter(1)}}, false},
+     B,
+     true,
+     B,
+     true,
+     A},
+    {"EmptySelectedReaderUnplugged",
+     true,
+     {{{A, Empty}, {B, Empty}}, false},
+     {{{A, Empty}}, false},
+     B,
+     false,
+     "",
+     false,
+     ""},
+    {"ServiceLostAndBackCardStillInOneOfTwoReaders",
+     true,
+     {{{A, Empty}, {B, Present | Counter(1)}}, false},
+     {{{A, Empty}, {B, Present}}, true},
+     B,
+     true,
+     B,
+     true,
+     B},
     {"ServiceLostAndBackCardStillIn",
      true,
      {{{A, Present | Counter(1)}}, false},
@@ -278,8 +411,7 @@
 
 class CompareSnapshotsTest : public testing::TestWithParam<SnapshotCase> {};
 
-TEST_P(CompareSnapshotsTest, FiresTheEventsOfTheChange) {
-    const SnapshotCase& c = GetParam();
+void ExpectChange(const SnapshotCase& c) {
     // A single result carries both events, so a card that moves from A to B within one picture
     // gives a removal and an insertion together.
     const ReadersChange change =
@@ -288,6 +420,25 @@
     EXPECT_EQ(change.removedFrom, c.removedFrom);
     EXPECT_EQ(change.inserted, c.inserted);
     EXPECT_EQ(change.insertedInto, c.insertedInto);
+}
+
+TEST_P(CompareSnapshotsTest, FiresTheEventsOfTheChange) {
+    ExpectChange(GetParam());
+}
+
+TEST_P(CompareSnapshotsTest, FiresTheSameEventsWithTheReadersTurnedRound) {
+    SnapshotCase turned = GetParam();
+    std::reverse(turned.previous.readers.begin(), turned.previous.readers.end());
+    std::reverse(turned.current.readers.begin(), turned.current.readers.end());
+    ExpectChange(turned);
+}
+
+// Only the new picture is turned here: a reader has to be found by its name, not by the place it
+// had in the picture before.
+TEST_P(CompareSnapshotsTest, FiresTheSameEventsWhenTheOrderChangesBetweenPictures) {
+    SnapshotCase turned = GetParam();
+    std::reverse(turned.current.readers.begin(), turned.current.readers.end());
+    ExpectChange(turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Snapshots, CompareSnapshotsTest, testing::ValuesIn(snapshotCases),
@@ -326,6 +477,8 @@
 // the service is gone and also ask for a pause: service stopped, no service, communication error
 // and invalid handle. An unknown reader pauses only when it happens again, any other failure at
 // once.
+// The place of the changed reader among the others makes no difference. Without the notification
+// entry the last entry is a reader like the rest, and its change asks for a report too.
 const WaitCase waitCases[] = {
     {"CardEvent",
      SCARD_S_SUCCESS,
@@ -367,6 +520,76 @@
      false,
      true,
      false,
+     false,
+     false},
+    {"CardEventBetweenQuietReaders",
+     SCARD_S_SUCCESS,
+     {Empty, Present | Changed, Present},
+     true,
+     0,
+     false,
+     true,
+     false,
+     false,
+     false},
+    {"CardEventsInTwoReadersAtOnce",
+     SCARD_S_SUCCESS,
+     {Present | Changed, Empty | Changed},
+     true,
+     0,
+     false,
+     true,
+     false,
+     false,
+     false},
+    {"CardEventTogetherWithAReaderListChange",
+     SCARD_S_SUCCESS,
+     {Empty, Present | Changed},
+     true,
+     Changed,
+     false,
+     true,
+     false,
+     false,
+     false},
+    {"ReaderListChangedWithQuietReaders",
+     SCARD_S_SUCCESS,
+     {Empty, Present},
+     true,
+     Changed,
+     false,
+     false,
+     false,
+     false,
+     false},
+    {"NoNewsFromSeveralReaders",
+     SCARD_S_SUCCESS,
+     {Empty, Present},
+     true,
+     0,
+     false,
+     false,
+     true,
+     false,
+     false},
+    {"PollingCardEventInTheLastReader",
+     SCARD_S_SUCCESS,
+     {Empty, Present | Changed},
+     false,
+     0,
+     false,
+     true,
+     false,
+     false,
+     false},
+    {"PollingNoNewsFromSeveralReaders",
+     SCARD_S_SUCCESS,
+     {Empty, Present},
+     false,
+     0,
+     false,
+     false,
+     true,
      false,
      false},
     {"Timeout", SCARD_E_TIMEOUT, {Empty}, true, 0, false, false, false, false, false},
@@ -400,8 +623,7 @@
 
 class ReadWaitResultTest : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(ReadWaitResultTest, TellsTheNextStep) {
-    const WaitCase& c = GetParam();
+void ExpectStep(const WaitCase& c) {
     std::vector<SCARD_READERSTATE> states;
     for (const DWORD state : c.readers) {
         SCARD_READERSTATE entry{};
@@ -426,6 +648,17 @@
     EXPECT_EQ(step.notificationUnsupported, c.notificationUnsupported);
 }
 
+TEST_P(ReadWaitResultTest, TellsTheNextStep) {
+    ExpectStep(GetParam());
+}
+
+// Turns the readers alone; the notification entry is still added after them.
+TEST_P(ReadWaitResultTest, TellsTheSameStepWithTheReadersTurnedRound) {
+    WaitCase turned = GetParam();
+    std::reverse(turned.readers.begin(), turned.readers.end());
+    ExpectStep(turned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ReadWaitResultTest, testing::ValuesIn(waitCases),
                          [](const testing::TestParamInfo<WaitCase>& info) {
                              return std::string(info.param.name);
